The customers search benchmark measures a keystroke as one figure, although it covers both the search field's change, with the filtering behind it, and the painting of the page. When that figure nears the 16 ms target, nothing says which part to work on. It is also an average, so single keystrokes that miss the frame disappear in it. Each benchmark should also report the average time of the two parts, the slowest keystroke with its own two parts, and what share of keystrokes missed the target. The existing figures should keep their names and meaning.

The target for a keystroke in this benchmark is under 16 ms, one frame, and the work inside it has two very different halves. Business::type calls search->setText(text) and then page->repaint(), and the keystroke function times both calls together as one iteration. The counters it sets afterwards, "customers" and "shown", describe how much data there is, not where the time goes.

That leaves two questions open when the result is near the target. The first is which half is expensive: a slow filter calls for work in the list model, while slow painting calls for work in how the rows are drawn. The second is whether every keystroke makes its frame, because the library reports the time per iteration as an average over the run, while a user notices the single keystroke that stutters.

A small example with assumed times shows the second problem. Take three keystrokes whose update and paint parts are 4 and 6 ms, 5 and 13 ms, and 3 and 5 ms. Their totals are 10, 18 and 8 ms, so the present code yields an average of 12 ms, which looks safely under 16. The 18 ms keystroke missed its frame, and nothing in the result says so.

With the new counters the same three keystrokes give updateMs 4 and paintMs 8, which add up to the same 12 ms. They also give slowestMs 18, with slowestUpdateMs 5 and slowestPaintMs 13, and a lateShare of one third. The reader sees at once that painting weighs more and that it caused the miss.

The natural place to take the times is type itself, since the boundary between the two halves lies between its two calls. I read a steady clock before setText, between the calls and after repaint, and return the two durations as a KeystrokeTime. The middle reading ends the first part and starts the second, so no time falls between them. The order of the calls stays as it is, and the untimed call that puts `before` in the field can simply ignore the result.

The split means what its names say only if the filter runs while setText is still on the stack. The header comment counts the filter and the model's update as part of the keystroke, and type repaints straight after setText without running the event loop, so the page probably filters directly on the field's change signal. If it ever delayed the filter with a timer, updateMs would shrink to almost nothing, which would itself be a useful warning that the benchmark no longer covers the filter.

An alternative is to write separate benchmarks for the filter and for the painting. The filter alone could be driven through the model that page->listModel() returns, but then the view would react outside the search field's path, and the two results would come from different runs that need not add up to a keystroke. Another is to pause the library's timer around one half, but that changes what the main figure means and makes it incomparable with earlier results. Measuring beside the library's timer keeps that figure as the whole keystroke.

For the averages I hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the number of iterations and the tally needs no count of its own. Each iteration adds exactly one KeystrokeTime, so the divisor is right. The same flag turns the number of late keystrokes into a share from 0 to 1, which stays comparable between runs of different length, where a bare count would not.

The slowest keystroke is kept whole rather than as separate maxima of its parts. The slowest update and the slowest paint may belong to different keystrokes, and their sum would then describe a keystroke that never happened. Keeping one KeystrokeTime guarantees that slowestUpdateMs and slowestPaintMs add up to slowestMs. A tie keeps the earlier one, which makes no difference to slowestMs.

The limit deserves an exact reading. The target is under 16 ms, so a keystroke of 6 and 10 ms, exactly 16 in total, has missed it, and the comparison is therefore total() >= frame. One of 15.9 ms is in time. I put the 16 in a constant next to customerCount, because it now takes part in a result and no longer only appears in a comment.

The library may call the keystroke function several times while it looks for a suitable number of iterations. The tally is a local variable, so each call starts from zero, and trial calls do not leak into the figures of the final one. The untimed call with `before` never reaches the tally either. The clock readings and the few additions inside the timed region should cost far less than a millisecond, so I accept them there instead of pausing the timer once more, which has a cost of its own.

The slowest value has a limit that a reader should keep in mind: it is a single sample, so other activity on the machine can raise it, and a longer run has more chances to meet such a moment. That is why lateShare stands beside it. A high slowestMs with a lateShare near zero points to a rare hiccup, while a high share points to the code. All these figures are wall time, because the frame deadline is, and the header comment says so and explains each name.

KeystrokeTally lives in the unnamed namespace of a benchmark, so no separate test can reach it, and I would not move it out only for that. What is worth checking on a run is that updateMs and paintMs add up to about the reported wall time, that slowestMs is at least their sum, and that lateShare lies between 0 and 1 and is 0 whenever slowestMs is under 16. "customers" and "shown" are set by the same expressions as before, so anything that reads them keeps working.

@@ -1,6 +1,12 @@
 // One keystroke in the customers search at 10,000 customers: the filter, the list model's update and
 // the painting of the rows in view, as a wide table and as narrow cards. The target is under 16 ms, one
 // frame. Run it in a Release build.
+//
+// Beside the time of the whole keystroke, each benchmark reports in wall time:
+// - updateMs and paintMs: the average keystroke's two parts, the search field's change with what it
+//   sets off at once (the filter, the list model's update) and the painting of the page;
+// - slowestMs, slowestUpdateMs and slowestPaintMs: the slowest keystroke and its own two parts;
+// - lateShare: the share of the keystrokes, from 0 to 1, that missed the target.
 #include "data/store/velto_store.h"
 #include "domain/models/customers/customer.h"
 #include "features/clientes/clientes_page.h"
@@ -16,13 +22,20 @@
 #include <QTemporaryDir>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 using namespace velto;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr int customerCount = 10'000;
+// One frame; a keystroke that takes this long or longer is late.
+constexpr Milliseconds frame{16.0};
 
 Customer customerOf(int n) {
     static const std::array<QString, 6> givenNames{QStringLiteral("Ana"),   QStringLiteral("Beto"),
@@ -48,6 +61,46 @@
     customer.relationshipStartedAt = DateTime::local(2025, 1, 1);
     return customer;
 }
+
+// The two parts of one keystroke.
+struct KeystrokeTime {
+    Milliseconds update{}; // the search field's change and what it sets off at once
+    Milliseconds paint{};  // the painting of the page
+
+    Milliseconds total() const { return update + paint; }
+};
+
+// The measured keystrokes of one benchmark, summed up by part.
+class KeystrokeTally {
+public:
+    void add(const KeystrokeTime& time) {
+        sum.update += time.update;
+        sum.paint += time.paint;
+        if (time.total() > slowest.total())
+            slowest = time;
+        if (time.total() >= frame)
+            ++late;
+    }
+
+    // Sets the counters; the averages hold when every iteration added one keystroke.
+    void report(benchmark::State& state) const {
+        state.counters["updateMs"] = perKeystroke(sum.update.count());
+        state.counters["paintMs"] = perKeystroke(sum.paint.count());
+        state.counters["slowestMs"] = slowest.total().count();
+        state.counters["slowestUpdateMs"] = slowest.update.count();
+        state.counters["slowestPaintMs"] = slowest.paint.count();
+        state.counters["lateShare"] = perKeystroke(double(late));
+    }
+
+private:
+    static benchmark::Counter perKeystroke(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    KeystrokeTime sum;
+    KeystrokeTime slowest; // one keystroke whole, so that its parts add up to its total
+    std::int64_t late = 0;
+};
 
 // The customers of the run, written once, a store started over them and the customers page shown.
 struct Business {
@@ -79,10 +132,15 @@
         page->resize(width, 900);
         QApplication::processEvents();
     }
-    // What a keystroke costs on screen: the field's change and the page painted at once.
-    void type(const QString& text) const {
+    // What a keystroke costs on screen: the field's change and the page painted at once. Returns how
+    // long each of the two took.
+    KeystrokeTime type(const QString& text) const {
+        const Clock::time_point start = Clock::now();
         search->setText(text);
+        const Clock::time_point updated = Clock::now();
         page->repaint();
+        const Clock::time_point painted = Clock::now();
+        return {.update = updated - start, .paint = painted - updated};
     }
 };
 
@@ -99,12 +157,14 @@
 void keystroke(benchmark::State& state, const QString& before, const QString& after) {
     Business& data = business();
     data.resize(int(state.range(0)));
+    KeystrokeTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         data.type(before);
         state.ResumeTiming();
-        data.type(after);
+        tally.add(data.type(after));
     }
+    tally.report(state);
     state.counters["customers"] = double(data.store->lists().customers.size());
     state.counters["shown"] = double(data.page->listModel()->rowCount());
 }
